The reception code spells out its savepoint handling twice, once for the whole lot and once per delivery. Each copy has its own rollback of announced changes and its own check that the transaction survived, so a fix to one can miss the other. The copies already differ: if releasing a single delivery's savepoint fails, that delivery gets two results and later ones shift. State these rules once, and give each delivery exactly one result. Also cut the repeated bind-and-run boilerplate around the row-less SQL statements. What is stored and thrown must otherwise stay the same.

The function that stores a lot of deliveries makes two passes. The first puts every delivery under one savepoint. If an `ErreurBase` comes out and the transaction is still open, the second pass starts again with one savepoint per delivery. Both passes follow the same protocol: note the length of `_changements`, open a `PointDeReprise`, do the writes, call `valider()`, and on `ErreurBase` either rethrow or cut the list back.

That protocol is easy to get wrong, because two of its steps are not obvious from the database code. Rolling back a savepoint leaves `_changements` untouched in memory, so the list has to be shortened by hand. An error that ended the transaction must not be turned into a per-delivery result, because the deliveries stored earlier are gone as well. Today each rule is written in both passes, with different variable names and, for the ended transaction, comments in different wording.

The copies also differ in a way that matters. In the per-delivery pass, `resultats.emplace_back(_recevoir(cx, livraison))` runs before `entiere.valider()`. If `valider()` throws while the transaction stays open, the catch block appends the exception after the arrivals that are already in the list. That delivery then has two entries, and every later one sits one position too far. I expect such a failure to be very rare, but callers match results to deliveries by position, so the order of these two lines should not decide it.

I want one file-local function, `tout_ou_rien`, that owns the protocol. It takes the connection, the list of changes and a callable. It returns a null `std::exception_ptr` when the writes are kept and the refusal when they are undone, and it rethrows when `en_transaction()` is false. The first pass only needs to know whether there was a refusal, and the second needs the refusal itself, so this one return type serves both.

A private member of `Store` would be the other natural home, but it would need a declaration in the header for something only this file uses. A free function in an anonymous namespace avoids that. It cannot reach the private `_recevoir` or `_changements`, so the list is passed as a parameter and the call to `_recevoir` stays in lambdas written inside the member function, where access is allowed. I take the list as `std::vector<Changement>&`, which matches what followers of the store receive.

The order inside the function has to match the present code. The length is read before the savepoint opens. The `PointDeReprise` lives inside the `try`, so its destructor has already undone the writes by the time the handler asks `en_transaction()`. Only `ErreurBase` is caught, so any other exception still leaves both passes as it does now.

Take three deliveries with the second refused, and suppose `_changements` holds 5 entries on entry. Today the first pass throws at the second delivery, the list goes back to 5, and the second pass yields arrivals, exception, arrivals. With the new lines `tout_ou_rien` returns the refusal for the lot after cutting the list back to 5. `resultats.clear()` then drops the first delivery's arrivals from the failed pass, and the loop yields the same three results in the same order. The `clear()` is needed because both passes now share one vector, whereas today the first pass has its own.

Now take two deliveries where the first one's `valider()` fails and the transaction survives. Today `resultats` ends with three entries: the first delivery's arrivals, its exception, then the second delivery's arrivals. With the new lines each iteration fills a local `resultat`, the refusal replaces whatever `_recevoir` put there, and a single `push_back` follows. The list then has two entries, the exception and the second delivery's arrivals. This is the one difference a caller could notice.

An empty list of deliveries has to keep working, since the store is also called with statuses alone. In that case the lambda loops over nothing, the savepoint is opened and released, and an empty vector comes back from the first pass. That is also what the present lines do.

The second repetition is smaller but spread wider. Ten statements here return no row, and each one builds an `Instruction`, binds its values and calls `executer()`, all but one over several lines. Seven of them bind with `lier_tout`, while the three with a single parameter use `lier(1, ...)`. A variadic `executer_sql(cx, sql, valeurs...)` says the same thing in one call, with the values right after the text they belong to.

It forwards to `lier_tout` by const reference, so the `lier` overload chosen for each `std::string` or `long long` is the one used today. The temporary `Instruction` is now destroyed when `executer_sql` returns, instead of at the end of the caller's statement. Either way that happens before the next line runs, so `cx.changements()` after the insert into `recus_meta` and `cx.dernier_id()` after the insert into `fichiers` read the same values as before. The SQL texts are untouched.

I leave the reads alone. The `SELECT` on `conversations` keeps its own `Instruction`, because its columns are read after the step and `executer_sql` has nothing to return. Widening it to cover rows would make it a second query interface beside `Instruction`, and that is more than the repetition justifies.

The comments need care, because most of them carry the reason for a rule. The ones about the in-memory list and the ended transaction move to `tout_ou_rien`, where each now appears once. The worked example with three deliveries stays beside the second pass, and the remarks on `IS NOT`, the missing first name and the age of `lectures_meta` keep their places. The file also gains direct includes for `std::exception_ptr`, `std::string_view`, `std::size_t` and `std::move`.

A test should pin a lot of three with the middle delivery refused: three results, the exception at index 1, nothing stored for that delivery, and followers told of each stored message once. That last check is what catches a forgotten `resize`. Another should send the same `meta_id` twice and find the second arrival a `doublon()`, since that depends on `changements()` being read right after the insert. The failing release is hard to provoke through the public interface, so I would rely on the single `push_back` per iteration for that case.

@@ -1,11 +1,47 @@
 // Customers' messages as they arrive: stored once, each delivery whole, and
 // the agent's turns they wait for, kept until answered.
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/sqlite.h"
 #include "store/store.h"
 
 namespace velk::store {
+
+namespace {
+
+// Runs a statement that returns no row, `valeurs` bound to its parameters in order.
+template <class... A>
+void executer_sql(Connexion& cx, std::string_view sql, const A&... valeurs) {
+    Instruction(cx, sql).lier_tout(valeurs...).executer();
+}
+
+// Runs `ecrire` under a savepoint, whole or not at all. Returns null when its writes are kept,
+// else the refusal that undid them, the changes they announced being dropped too.
+template <class Ecrire>
+std::exception_ptr tout_ou_rien(Connexion& cx, std::vector<Changement>& changements,
+                                const Ecrire& ecrire) {
+    // Rolling back a savepoint does not touch this list in memory, so its length is noted in order
+    // to cut it back by hand.
+    const std::size_t avant = changements.size();
+    try {
+        PointDeReprise point(cx);
+        ecrire();
+        point.valider();
+        return nullptr;
+    } catch (const ErreurBase&) {
+        // Some failures (a full disk, an I/O error) end the transaction itself: what was stored
+        // before `ecrire` is gone too, so this is no longer the refusal of its writes alone.
+        if (!cx.en_transaction()) throw;
+        changements.resize(avant);
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 std::vector<Store::Resultat> Store::recevoir(const std::vector<Livraison>& livraisons) {
     return recevoir(livraisons, {});
@@ -36,41 +72,20 @@
 // start again, each delivery whole or not at all.
 std::vector<Store::Resultat> Store::_recevoir_ensemble(Connexion& cx,
                                                        const std::vector<Livraison>& livraisons) {
-    // Rolling back a savepoint does not touch this list in memory, so its length is noted in order
-    // to cut it back by hand.
-    const std::size_t avant = _changements.size();
-    try {
-        PointDeReprise lot(cx);
-        std::vector<Resultat> resultats;
-        resultats.reserve(livraisons.size());
-        for (const auto& livraison : livraisons) resultats.emplace_back(_recevoir(cx, livraison));
-        lot.valider();
-        return resultats;
-    } catch (const ErreurBase&) {
-        // Some failures (a full disk, an I/O error) end the transaction
-        // itself: then nothing of any delivery is stored.
-        if (!cx.en_transaction()) throw;
-        // Drops the changes announced by the writes just undone; the second pass announces its own
-        // again.
-        _changements.resize(avant);
-    }
     std::vector<Resultat> resultats;
     resultats.reserve(livraisons.size());
+    const auto lot = [&] {
+        for (const auto& livraison : livraisons) resultats.emplace_back(_recevoir(cx, livraison));
+    };
+    if (!tout_ou_rien(cx, _changements, lot)) return resultats;
     // With three deliveries and the second refused, the first pass is undone whole, then this one
     // stores the first and third and puts the exception in resultats[1].
+    resultats.clear();
     for (const auto& livraison : livraisons) {
-        const std::size_t avant_livraison = _changements.size();
-        try {
-            PointDeReprise entiere(cx);
-            resultats.emplace_back(_recevoir(cx, livraison));
-            entiere.valider();
-        } catch (const ErreurBase&) {
-            // Without a transaction the deliveries stored earlier in this loop are gone too, so
-            // reporting them as received would be false.
-            if (!cx.en_transaction()) throw;
-            _changements.resize(avant_livraison);
-            resultats.emplace_back(std::current_exception());
-        }
+        Resultat resultat;
+        const auto entiere = [&] { resultat = _recevoir(cx, livraison); };
+        if (auto refus = tout_ou_rien(cx, _changements, entiere)) resultat = std::move(refus);
+        resultats.push_back(std::move(resultat));
     }
     return resultats;
 }
@@ -105,29 +120,25 @@
         // Nothing inserted means this meta_id was already received: an empty Arrivee is returned
         // before anything else is written. The row shares the delivery's savepoint, so a refused
         // delivery frees its id and can be received again.
-        Instruction(cx, "INSERT OR IGNORE INTO recus_meta (meta_id, cree) VALUES (?, ?)")
-            .lier_tout(recu.meta_id, maj)
-            .executer();
+        executer_sql(cx, "INSERT OR IGNORE INTO recus_meta (meta_id, cree) VALUES (?, ?)",
+                     recu.meta_id, maj);
         if (cx.changements() == 0) return {};
     }
-    Instruction(cx, "INSERT OR IGNORE INTO conversations (telephone, maj) VALUES (?, ?)")
-        .lier_tout(recu.telephone, maj)
-        .executer();
+    executer_sql(cx, "INSERT OR IGNORE INTO conversations (telephone, maj) VALUES (?, ?)",
+                 recu.telephone, maj);
     // IS NOT also holds for a NULL canal, where <> would skip the row. A conversation already on
     // whatsapp is left alone, `maj` included.
     if (recu.whatsapp)
-        Instruction(cx,
-                    "UPDATE conversations SET canal = 'whatsapp', maj = ? "
-                    "WHERE telephone = ? AND canal IS NOT 'whatsapp'")
-            .lier_tout(maj, recu.telephone)
-            .executer();
+        executer_sql(cx,
+                     "UPDATE conversations SET canal = 'whatsapp', maj = ? "
+                     "WHERE telephone = ? AND canal IS NOT 'whatsapp'",
+                     maj, recu.telephone);
     // Fills in a missing first name only; one already known is never replaced.
     if (!recu.prenom.empty())
-        Instruction(cx,
-                    "UPDATE conversations SET prenom = ?, maj = ? "
-                    "WHERE telephone = ? AND (prenom IS NULL OR prenom = '')")
-            .lier_tout(recu.prenom, maj, recu.telephone)
-            .executer();
+        executer_sql(cx,
+                     "UPDATE conversations SET prenom = ?, maj = ? "
+                     "WHERE telephone = ? AND (prenom IS NULL OR prenom = '')",
+                     recu.prenom, maj, recu.telephone);
     // Read after the updates above so that `canal` is the current one. The row exists: the INSERT
     // OR IGNORE created it or found it.
     Instruction lire(cx, "SELECT id, etat, canal FROM conversations WHERE telephone = ?");
@@ -141,19 +152,17 @@
 
     arrivee.id = _inserer(cx, conv, "client", recu.texte, std::nullopt);
     if (!recu.meta_id.empty())
-        Instruction(cx, "INSERT INTO lectures_meta (message_id, meta_id) VALUES (?, ?)")
-            .lier_tout(arrivee.id, recu.meta_id)
-            .executer();
+        executer_sql(cx, "INSERT INTO lectures_meta (message_id, meta_id) VALUES (?, ?)",
+                     arrivee.id, recu.meta_id);
     // Only the description is stored now. The row waits in 'attente' until fichier_pret or
     // fichier_echoue settles it.
     if (recu.fichier) {
         const auto& f = *recu.fichier;
-        Instruction(
+        executer_sql(
             cx,
             "INSERT INTO fichiers (message_id, conversation_id, sens, media_id, type, "
-            "mime, nom, etat, cree, maj) VALUES (?, ?, 'recu', ?, ?, ?, ?, 'attente', ?, ?)")
-            .lier_tout(arrivee.id, conv, f.media_id, f.type, f.mime, f.nom, maj, maj)
-            .executer();
+            "mime, nom, etat, cree, maj) VALUES (?, ?, 'recu', ?, ?, ?, ?, 'attente', ?, ?)",
+            arrivee.id, conv, f.media_id, f.type, f.mime, f.nom, maj, maj);
         // Must be read before the next INSERT, the one into tours_en_attente, replaces the last
         // id.
         arrivee.fichier_id = cx.dernier_id();
@@ -167,9 +176,7 @@
     // flagged for the team instead.
     arrivee.tour = recu.tour && arrivee.etat == "agent";
     if (arrivee.tour)
-        Instruction(cx, "INSERT INTO tours_en_attente (message_id) VALUES (?)")
-            .lier(1, arrivee.id)
-            .executer();
+        executer_sql(cx, "INSERT INTO tours_en_attente (message_id) VALUES (?)", arrivee.id);
     return arrivee;
 }
 
@@ -191,11 +198,10 @@
         // Removes only this conversation's turns up to `jusqu_a`. With turns waiting on messages
         // 12, 14 and 17 and a `jusqu_a` of 14, the turn of 17 stays. The delete shares one write
         // with the answer, so a turn is not dropped without its answer being stored.
-        Instruction(cx,
-                    "DELETE FROM tours_en_attente WHERE message_id <= ? AND "
-                    "(SELECT conversation_id FROM messages WHERE id = message_id) = ?")
-            .lier_tout(jusqu_a, conv)
-            .executer();
+        executer_sql(cx,
+                     "DELETE FROM tours_en_attente WHERE message_id <= ? AND "
+                     "(SELECT conversation_id FROM messages WHERE id = message_id) = ?",
+                     jusqu_a, conv);
         // An empty author closes the turns without an answer, and 0 stands for no message.
         if (auteur.empty()) return 0LL;
         const long long id = _inserer(cx, conv, auteur, texte, std::nullopt);
@@ -208,14 +214,13 @@
     _ecrire([&](Connexion& cx) {
         // Once its row is gone, a meta_id delivered again is stored as a new message, so `avant`
         // must lie further back than any repeat still expected.
-        Instruction(cx, "DELETE FROM recus_meta WHERE cree < ?").lier(1, avant).executer();
+        executer_sql(cx, "DELETE FROM recus_meta WHERE cree < ?", avant);
         // lectures_meta is aged by the date of the message it points to; the messages themselves
         // stay.
-        Instruction(cx,
-                    "DELETE FROM lectures_meta WHERE message_id IN "
-                    "(SELECT id FROM messages WHERE cree < ?)")
-            .lier(1, avant)
-            .executer();
+        executer_sql(cx,
+                     "DELETE FROM lectures_meta WHERE message_id IN "
+                     "(SELECT id FROM messages WHERE cree < ?)",
+                     avant);
     });
 }
 
